The window layer loses track of what the player is holding. After focus is lost, mouse messages still report a mouse button as held even though its release never arrives. Key and button releases, and focus loss, that reach the window while a message box is up are ignored, so keys and buttons stay down afterwards. A destroyed window also leaves held buttons, a half-finished double click and the last typed key to the next window. Held state should be let go in these cases, without extra messages. Otherwise input messages should stay as they are.

The window layer remembers a good deal about input between events: the cursor position, whether the left and right buttons are down, the last press of each button for double clicks, and the last key pressed, to which typed text is attributed. The key table itself lives behind `SetKeyDown` and `ReleaseAllKeys`. The mouse part sits in loose fields of `WindowSystem`, and every place that ends a stretch of input has to remember which of them to clear. Most of those places clear none of them.

Focus loss shows this most plainly. The `kFocusLost` case calls `ReleaseAllKeys`, and its comment says that keys released while the window had no focus never report it. The same holds for mouse buttons, but `leftDown` and `rightDown` are left alone. `MouseFlags` reads those two fields for every mouse message, so a stale button ends up in the `wParam` of each later move until a release of that button happens to arrive.

Take a left press at (100, 50), then a focus loss, then a move to (120, 60) with no modifier held. Today the move carries `kMkLButton`, which is 0x01, so a window procedure that tracks dragging would believe the drag goes on. With the buttons let go along with the keys, the same move carries 0. The position in `lParam` is the same either way.

A message box causes a related problem. `OwnerEventDuringBox` passes on exposes, moves, resizes and frame changes, treats a close specially, and answers false to everything else without looking at it. That is right for presses, because the box owns the input while it is up. It is wrong for releases: if the player presses a key, a box comes up in response, and the key's release reaches the window during the box, the key table goes on saying the key is held. A focus loss that arrives during the box is discarded too, although outside a box it would have released the keys.

As an example, let Enter, virtual key 0x0D, go down before the box and come up during it. Today the key-up falls through the switch to the close check, the function returns false, and `IsKeyDown(0x0D)` stays true after the box is gone. With the new handling the function still returns false and posts nothing, but `IsKeyDown(0x0D)` is false. The contract in the header, that input is dropped, still holds for messages. What changes is that the state no longer contradicts the keyboard.

I considered passing these events to `DeliverRawEvent`, as the switch already does for geometry. That would post `kMsgKeyUp`, a button-up or `kMsgActivateApp` into the window's queue, and the client would act on them once the box is gone. That would be a visible change of behaviour and would break the promise that the box's input is dropped. So I handle the three kinds directly in `OwnerEventDuringBox`, touching only the state. Presses during a box stay ignored: recording them could create exactly the stuck keys I want to avoid.

The third gap is `DestroyWindow`. It clears the window, its queue and the picture size and releases the keys, but the buttons, the click memory and the typing key survive into whatever window is created next. Suppose a left press at (10, 10) with `timeMs` 1000 is the last input before the window goes, and the next window gets a left press at (12, 11) with `timeMs` 1300. The 300 ms gap is within `kDoubleClickTimeMs` (500), and the distances 2 and 1 are within `kDoubleClickDistance` (4). The new window therefore sees `kMsgLButtonDoubleClick` as its very first press. After the change it sees `kMsgLButtonDown`.

Adding the missing assignments at each of these places would work, but it repeats the pattern that let them drift apart. I prefer to gather the mouse into one `MouseState` with a `MouseButton` for each side, and the typing key into a small struct of its own. Two functions then express the two kinds of ending. `ReleaseHeldInput` lets go of buttons and keys, for the case where releases will not be heard. `ForgetInput` does that and also drops the click memory and the typing key, for the case where the window itself is gone.

The distinction between those two matters on focus loss. The header defines a double click purely by button, time and distance, so I do not want a focus change to break a pair that still meets those limits. The focus case therefore uses `ReleaseHeldInput` and leaves the click memory intact. `DestroyWindow` uses `ForgetInput`, because a press in one window has nothing to do with a press in another. It leaves the cursor position alone, which is still the position last seen. `ResetWindows` uses `ForgetInput` too and additionally puts the cursor back to 0.

With the buttons in one type, the three mouse cases of `DeliverRawEvent` share most of their work: map the position, store it, update a button, post one message. I move them into `DeliverMouse`, with `TakePress` deciding whether a press completes a double click. The order has to be kept exactly. The button state changes before `MouseFlags` is read, so a press message carries its own button and a release message does not. A double click still clears the click memory, so that a third quick press starts a new pair.

Events for buttons other than 1 and 2 also need care. Today they leave the switch before touching the cursor, so they move nothing and post nothing. `ButtonOf` returns null for them, and `DeliverMouse` returns before it stores a position. Moves have no button and skip that check. The mapping through `ClientToPicture` now happens inside `DeliverMouse` on its own copy of the event, so `DeliverRawEvent` no longer needs a modified copy for the other kinds.

One edge remains after a focus loss with a button physically held: the release may still arrive later. `DeliverMouse` posts the button-up whether or not the button was recorded as down, which is what happens now, so a client waiting for that message still gets it. I do not invent a button-up at the moment of focus loss. Keys get no synthetic key-up there either, and `kMsgActivateApp` with 0 already tells the program that its input has stopped.

Outside these cases the messages should be the same as before. Key messages keep their repeat bit, and text keeps the virtual key and repeat flag of the press that typed it. The one difference there is a character that arrives in a new window before any key press: it now carries key 0 instead of a key from the old window. Client code such as the bags reads the cursor through `GetCursorPosition`, whose values and return remain the same.

Tests should pin down each ending separately. One presses a button, loses focus and checks that the next move has no button flag. One sends a key-up, a button-up and a focus loss through `OwnerEventDuringBox`, expecting false each time, an empty queue and nothing held. One destroys a window between two close presses and expects a plain button-down in the second window. A last one checks that ordinary double clicks, and presses of a third button, behave as they do today.

@@ -31,19 +31,32 @@
   uint32_t timeMs = 0;
 };
 
+// One mouse button, as the window's events tell it.
+struct MouseButton {
+  bool down = false;
+  ClickMemory lastClick;  // the press a double click would pair with
+};
+
+struct MouseState {
+  int32_t x = 0, y = 0;  // the position last seen, in the picture's pixels
+  MouseButton left, right;
+};
+
+// The last key pressed, to which the text it typed belongs.
+struct TypingKey {
+  int32_t key = 0;
+  bool repeated = false;
+};
+
 struct WindowSystem {
   Window window;  // handle 0: none
   WindowHandle nextHandle = 0x100;
   std::deque<Message> queue;
   bool quitPending = false;
   int32_t quitCode = 0;
-  int32_t cursorX = 0, cursorY = 0;
-  bool leftDown = false, rightDown = false;
-  ClickMemory lastClick[3];  // by button
+  MouseState mouse;
   bool shiftLeft = false;
-  // The last key pressed, to which the text it typed belongs.
-  int32_t lastKeyDown = 0;
-  bool lastKeyDownRepeated = false;
+  TypingKey typing;
   // The size of the picture last presented over the whole client area (0:
   // none yet); mouse positions are given in its pixels.
   int32_t pictureWidth = 0, pictureHeight = 0;
@@ -140,10 +153,10 @@
 }
 
 uintptr_t MouseFlags() {
-  WindowSystem& ws = Windows();
+  const MouseState& mouse = Windows().mouse;
   uintptr_t f = 0;
-  if (ws.leftDown) f |= kMkLButton;
-  if (ws.rightDown) f |= kMkRButton;
+  if (mouse.left.down) f |= kMkLButton;
+  if (mouse.right.down) f |= kMkRButton;
   if (IsKeyDown(kVkShift)) f |= kMkShift;
   if (IsKeyDown(kVkControl)) f |= kMkControl;
   return f;
@@ -178,6 +191,72 @@
   Push(kMsgClose, 0, 0);
 }
 
+// The state of the button a raw event names (1 left, 2 right); null for any
+// other button, which the window ignores.
+MouseButton* ButtonOf(const RawEvent& e) {
+  MouseState& mouse = Windows().mouse;
+  if (e.button == 1) return &mouse.left;
+  if (e.button == 2) return &mouse.right;
+  return nullptr;
+}
+
+// Lets go of every key and mouse button, without messages: for when their
+// releases may never be reported to the window.
+void ReleaseHeldInput() {
+  MouseState& mouse = Windows().mouse;
+  mouse.left.down = mouse.right.down = false;
+  ReleaseAllKeys();
+}
+
+// Lets go of everything held and forgets what has a meaning only within one
+// window: the press that waits for its double click and the key that types.
+// The cursor stays where it was last seen.
+void ForgetInput() {
+  WindowSystem& ws = Windows();
+  ReleaseHeldInput();
+  ws.mouse.left.lastClick = ClickMemory{};
+  ws.mouse.right.lastClick = ClickMemory{};
+  ws.typing = TypingKey{};
+}
+
+// Records a press of the button; true when it makes a double click with the
+// press before it.
+bool TakePress(MouseButton* button, const RawEvent& e) {
+  const ClickMemory last = button->lastClick;
+  const bool doubleClick = Windows().window.desc.doubleClicks && last.valid &&
+                           e.timeMs - last.timeMs <= kDoubleClickTimeMs &&
+                           std::abs(e.x - last.x) <= kDoubleClickDistance &&
+                           std::abs(e.y - last.y) <= kDoubleClickDistance;
+  button->down = true;
+  // A double click ends the pair: the next press starts a new one.
+  button->lastClick = doubleClick ? ClickMemory{} : ClickMemory{true, e.x, e.y, e.timeMs};
+  return doubleClick;
+}
+
+// A move, press or release of the mouse, its position in client pixels.
+void DeliverMouse(RawEvent e) {
+  MouseState& mouse = Windows().mouse;
+  MouseButton* button = nullptr;
+  if (e.kind != RawEventKind::kMouseMove) {
+    button = ButtonOf(e);
+    if (button == nullptr) return;
+  }
+  ClientToPicture(&e.x, &e.y);
+  mouse.x = e.x;
+  mouse.y = e.y;
+  const bool left = button == &mouse.left;
+  uint32_t type = kMsgMouseMove;
+  if (e.kind == RawEventKind::kMouseDown) {
+    const bool doubleClick = TakePress(button, e);
+    type = left ? (doubleClick ? kMsgLButtonDoubleClick : kMsgLButtonDown)
+                : (doubleClick ? kMsgRButtonDoubleClick : kMsgRButtonDown);
+  } else if (e.kind == RawEventKind::kMouseUp) {
+    button->down = false;
+    type = left ? kMsgLButtonUp : kMsgRButtonUp;
+  }
+  Push(type, MouseFlags(), PackPoint(e.x, e.y));
+}
+
 void Pump() {
   std::vector<RawEvent> events;
   CurrentDisplayBackend().PollEvents(&events);
@@ -224,10 +303,8 @@
   ws.queue.clear();
   ws.quitPending = false;
   ws.quitCode = 0;
-  ws.cursorX = ws.cursorY = 0;
-  ws.leftDown = ws.rightDown = false;
-  for (auto& c : ws.lastClick) c = ClickMemory{};
-  ReleaseAllKeys();
+  ws.mouse.x = ws.mouse.y = 0;
+  ForgetInput();
 }
 
 }  // namespace detail
@@ -273,7 +350,7 @@
   ws.window = Window{};
   ws.queue.clear();
   ws.pictureWidth = ws.pictureHeight = 0;
-  ReleaseAllKeys();
+  ForgetInput();
 }
 
 bool IsWindow(WindowHandle handle) { return Live(handle) != nullptr; }
@@ -453,6 +530,13 @@
     case RawEventKind::kMoved:
     case RawEventKind::kResized:
     case RawEventKind::kFrameChanged: DeliverRawEvent(event); return false;
+    // Input is dropped while a box is up, but what it lets go of is no longer
+    // held: the window may not hear of the release again. No message tells.
+    case RawEventKind::kKeyUp: SetKeyDown(event.key, false); return false;
+    case RawEventKind::kMouseUp:
+      if (MouseButton* button = ButtonOf(event)) button->down = false;
+      return false;
+    case RawEventKind::kFocusLost: ReleaseHeldInput(); return false;
     default: break;
   }
   if (event.kind != RawEventKind::kCloseRequested || Windows().window.handle == 0) return false;
@@ -462,23 +546,18 @@
 
 bool GetCursorPosition(int32_t* x, int32_t* y) {
   WindowSystem& ws = Windows();
-  if (x != nullptr) *x = ws.cursorX;
-  if (y != nullptr) *y = ws.cursorY;
+  if (x != nullptr) *x = ws.mouse.x;
+  if (y != nullptr) *y = ws.mouse.y;
   return ws.window.handle != 0;
 }
 
-void DeliverRawEvent(const RawEvent& raw) {
-  WindowSystem& ws = Windows();
-  RawEvent e = raw;
-  if (e.kind == RawEventKind::kMouseMove || e.kind == RawEventKind::kMouseDown ||
-      e.kind == RawEventKind::kMouseUp)
-    ClientToPicture(&e.x, &e.y);
+void DeliverRawEvent(const RawEvent& e) {
+  WindowSystem& ws = Windows();
   switch (e.kind) {
     case RawEventKind::kKeyDown: {
       bool was = IsKeyDown(e.key);
       SetKeyDown(e.key, true);
-      ws.lastKeyDown = e.key;
-      ws.lastKeyDownRepeated = was || e.repeat;
+      ws.typing = TypingKey{e.key, was || e.repeat};
       Push(kMsgKeyDown, static_cast<uintptr_t>(e.key & 0xFF),
            1 | ((was || e.repeat) ? (intptr_t{1} << 30) : 0));
       break;
@@ -488,39 +567,13 @@
       Push(kMsgKeyUp, static_cast<uintptr_t>(e.key & 0xFF), 1 | (intptr_t{3} << 30));
       break;
     case RawEventKind::kMouseMove:
-      ws.cursorX = e.x;
-      ws.cursorY = e.y;
-      Push(kMsgMouseMove, MouseFlags(), PackPoint(e.x, e.y));
-      break;
-    case RawEventKind::kMouseDown: {
-      if (e.button != 1 && e.button != 2) break;
-      ws.cursorX = e.x;
-      ws.cursorY = e.y;
-      (e.button == 1 ? ws.leftDown : ws.rightDown) = true;
-      ClickMemory& last = ws.lastClick[e.button];
-      bool doubleClick = ws.window.desc.doubleClicks && last.valid &&
-                         e.timeMs - last.timeMs <= kDoubleClickTimeMs &&
-                         std::abs(e.x - last.x) <= kDoubleClickDistance &&
-                         std::abs(e.y - last.y) <= kDoubleClickDistance;
-      // A double click ends the pair: the next press starts a new one.
-      last = doubleClick ? ClickMemory{} : ClickMemory{true, e.x, e.y, e.timeMs};
-      uint32_t type = e.button == 1 ? (doubleClick ? kMsgLButtonDoubleClick : kMsgLButtonDown)
-                                    : (doubleClick ? kMsgRButtonDoubleClick : kMsgRButtonDown);
-      Push(type, MouseFlags(), PackPoint(e.x, e.y));
-      break;
-    }
-    case RawEventKind::kMouseUp:
-      if (e.button != 1 && e.button != 2) break;
-      ws.cursorX = e.x;
-      ws.cursorY = e.y;
-      (e.button == 1 ? ws.leftDown : ws.rightDown) = false;
-      Push(e.button == 1 ? kMsgLButtonUp : kMsgRButtonUp, MouseFlags(), PackPoint(e.x, e.y));
-      break;
+    case RawEventKind::kMouseDown:
+    case RawEventKind::kMouseUp: DeliverMouse(e); break;
     case RawEventKind::kCloseRequested: RequestClose(); break;
     case RawEventKind::kFocusGained: Push(kMsgActivateApp, 1, 0); break;
     case RawEventKind::kFocusLost:
-      // Keys released while the window had no focus never report it.
-      ReleaseAllKeys();
+      // Keys and buttons released while the window had no focus never report it.
+      ReleaseHeldInput();
       Push(kMsgActivateApp, 0, 0);
       break;
     case RawEventKind::kExposed:
@@ -561,7 +614,7 @@
     case RawEventKind::kText:
       if (e.character != 0)
         Push(kMsgChar, e.character,
-             (ws.lastKeyDown & 0xFF) | (ws.lastKeyDownRepeated ? (intptr_t{1} << 30) : 0));
+             (ws.typing.key & 0xFF) | (ws.typing.repeated ? (intptr_t{1} << 30) : 0));
       break;
     case RawEventKind::kResized: {
       Window& w = ws.window;
